Clicking a column heading of the point list sorts only the rows already there. Hits that arrive afterwards, in the same search or a later one, go to the end, so the list falls out of order, and the next click on that heading reverses the order instead of restoring it. Once a heading has been clicked, new rows should take their place in that order, and the order should carry over to later searches. The heading should show the column and direction in force. When such a search ends, the selected row should be in view.

The order the user picks by clicking a heading is applied once and then forgotten by everything else. OnColumnClick stores the column in m_sortColumn and the direction in m_sortDescending, then calls SortItems on the rows present at that moment. Append does not look at either member: it sets iItem to GetItemCount(), so each new row goes to the end whatever order the list is in.

The effect is easy to follow with numbers. Suppose the list holds points 3, 7 and 12, sorted ascending by number, and a hit for point 5 arrives. Today the list becomes 3, 7, 12, 5. If the user then clicks the number heading to repair this, OnColumnClick finds the same column with m_sortDescending at 0, sets it to 1 and sorts descending, giving 12, 7, 5, 3. A second click is needed to get the ascending order back.

A later search is affected in the same way, because the stored column and direction outlive the rows they were applied to. The new list comes in arrival order, while the members still claim that it is sorted. The stored state and the visible list disagree, and the toggle in OnColumnClick works from the stored state. I want the list to follow the state, rather than reset the state whenever a hit arrives, since the user has expressed a preference by clicking.

One way is to call SortItems again when the search ends. That leaves the list out of order for as long as the search runs, and then moves every row at once. Calling SortItems after every hit would keep the order, but it repeats a full sort for one new row. Finding the place of the new row by binary search suits the situation better, because the rows already present are in order and only one has to be fitted in.

The binary search needs the same ordering as SortItems, otherwise a live insertion and a click would disagree. Compare takes two item data values and reads what it needs for both from the database or through ItemText. Used as it stands for an insertion, it would read the new row's value again at every step. I therefore separate reading a value from comparing two values: MakeSortKey gives a row's number, time or text, and CompareKeys orders two such keys. Compare then becomes a thin callback over both, and Append can make the new row's key once.

The rules of comparison have to stay exactly as they are. Column 0 compares numbers, with an unused number taken without its marker bit and with 0 as the starting value for a point whose number cannot be read. Columns 5 and 6 compare the 64-bit times, with 0 for unused numbers and unreadable records. Column 1 goes through V_CompareString on the displayed name, and the remaining columns use strcmp on the displayed text. A number from a DWORD fits into int64_t without change, so numbers and times can share one field in the key.

In Append the position starts as the row count, and it is only changed when m_sortColumn is not negative. That member begins at -1, so a dialog in which no heading has been clicked keeps listing hits in arrival order. Otherwise the last row is tested first. If the new row does not belong before it, the new row goes to the end after a single comparison, which is the cheap case when hits arrive in the order of the sorted column.

For the example with 3, 7 and 12, the key of 5 is smaller than that of 12, so the search continues over the first two rows. Row 1 holds 7, which belongs behind 5, and row 0 holds 3, which does not. The position is therefore 1 and the list becomes 3, 5, 7, 12. In descending order, with 12, 7 and 3 present, the sign of the comparison is reversed and the position is 2, giving 12, 7, 5, 3. The next click on the number heading now reverses a list that really is in the stored order.

Equal keys need a decision, because columns such as the kind have few distinct values. A row counts as standing behind the new one only if the comparison is strictly less than zero, so a new row goes after all its equals, in either direction. Hits with the same value therefore stay in the order in which they arrived. I do not add a second criterion to Compare, because that could change the order a click gives today for equal rows, which is not what is being asked for.

Once the order persists, the user should be able to see it, since a search may now come up sorted because of a click made some time earlier. ColumnTitle returns the heading with ▲ for ascending, ▼ for descending and nothing when the column is not the sorted one. OnInitDialog uses it with no arrow, so the headings start with the same texts as today. OnColumnClick first restores the heading of the previous column and then marks the clicked one. When the same column is clicked again, its heading is written twice, and the second text is the one that stays.

Inserting in the middle has a side effect that appending at the end does not have. A row placed above the selected one moves it down, and enough of them push it out of sight, including a row that Append has just selected and scrolled to. I do not want to scroll on every hit, because that would fight with a user who is looking elsewhere in the list. StopSearch brings the selected row into view once, before it clears the state text, and only if a sort column is set. It leaves the scroll position alone for an unsorted list.

The code after the insertion needs no change. InsertItem returns the index the item actually received, and the texts of the other columns and the preselection both work from that returned index. The selection belongs to the item in the list control, and the item data still identifies the row, so an index shift should not disturb it. The handlers that read a row's data by index ask the list at the time of use, as far as I can tell from how they are called here.

The cost is a handful of reads per hit while a sort is active: about 17 comparisons for a list of 100,000 rows, each reading one existing row. Those reads happen on the dialog's thread, which already reads the database for sorting while a search may be running. If a record changes after its row is placed, the list can be slightly out of order around it, but the binary search still ends, because each step shrinks the range. A click sorts everything afresh from current values.

A test should click the number heading, deliver hits out of order and expect them ascending, then do the same after a second click and expect them descending. It should start another search without clicking and expect the order to hold, with the next click reversing it. Rows with equal values in a text column should keep their arrival order, and a dialog without any click should still list hits as they come. The headings deserve a check too: an arrow on one column, reversed by a second click, and gone from the old column when another is clicked.

@@ -1,7 +1,8 @@
 /*
  * Searches the coordinate database by number and name patterns and lets the user pick a point or a
  * free number. StartSearch hands the patterns to m_search, whose hits arrive as window messages;
- * OnSearch filters them and Append adds the rows. A row stores a single DWORD, either a point's
+ * OnSearch filters them and Append adds the rows, in the order of the column heading last clicked
+ * if there is one. A row stores a single DWORD, either a point's
  * address or an unused number with ZASEL_UNUSEDBIT set, and texts, colours, sorting and selection
  * work from it. The selected point is also marked in the views of the active document, by XOR
  * drawing that m_dwMarkAddr keeps track of. Choose checks the selection and writes the answer into
@@ -81,6 +82,56 @@
 
 bool IsUnused(DWORD data) { return (data & ZASEL_UNUSEDBIT) != 0; }
 
+// The heading of a column. order is 1 when the list is sorted by it ascending, -1 when descending
+// and 0 when it is not the sorted column; an arrow behind the title shows the first two.
+CString ColumnTitle(int column, int order) {
+  const char* titles[] = {"No",           SJIS("名称"),     SJIS("種類"),    SJIS("点種別"),
+                          SJIS("杭種別"), SJIS("作成日時"), SJIS("更新日時")};
+  CString s = titles[column];
+  if (order != 0) s.Format(order > 0 ? SJIS("%s▲") : SJIS("%s▼"), titles[column]);
+  return s;
+}
+
+void SetColumnTitle(CListCtrl& list, int column, int order) {
+  const CString title = ColumnTitle(column, order);
+  LVCOLUMN col{};
+  col.mask = LVCF_TEXT;
+  col.pszText = const_cast<char*>(title.GetString());
+  list.SetColumn(column, &col);
+}
+
+// What a row is sorted by: value for the number and the two times, text for the other columns.
+struct SortKey {
+  int64_t value = 0;
+  CString text;
+};
+
+SortKey MakeSortKey(const CZaSelDlg& dlg, CSvyZaDB* db, int column, DWORD data) {
+  SortKey key;
+  if (column == 0) {
+    // Points and unused numbers share one order here: an unused 12 stands between points 11 and 13.
+    DWORD no = 0;
+    if (IsUnused(data)) no = data & ~ZASEL_UNUSEDBIT;
+    else db->GetNo(data, no);
+    key.value = no;
+  } else if (column == 5 || column == 6) {
+    // the full 64-bit value: no wrap past 2038
+    SvyZaRec rec;
+    if (!IsUnused(data) && db->GetRec(data, rec)) key.value = column == 5 ? rec.CreateTime() : rec.UpdateTime();
+  } else {
+    key.text = dlg.ItemText(data, column);
+  }
+  return key;
+}
+
+// Ascending order of two keys of the same column. Numbers and times are compared as values, names
+// by V_CompareString, the other columns byte by byte on their displayed text.
+int CompareKeys(const SortKey& a, const SortKey& b, int column) {
+  if (column == 0 || column == 5 || column == 6) return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+  if (column == 1) return V_CompareString(a.text, b.text);
+  return std::strcmp(a.text, b.text);
+}
+
 }  // namespace
 
 // Opens a database object of its own on the system data's handle and keeps it until the
@@ -142,9 +193,7 @@
   }
   CreateBars();
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  const char* titles[] = {"No",           SJIS("名称"),     SJIS("種類"),    SJIS("点種別"),
-                          SJIS("杭種別"), SJIS("作成日時"), SJIS("更新日時")};
-  for (int i = 0; i < 7; ++i) m_list.InsertColumn(i, titles[i], i == 0 ? LVCFMT_RIGHT : LVCFMT_LEFT, 100);
+  for (int i = 0; i < 7; ++i) m_list.InsertColumn(i, ColumnTitle(i, 0), i == 0 ? LVCFMT_RIGHT : LVCFMT_LEFT, 100);
   // Posted rather than called, so the search starts from the message loop, once the initialisation
   // is finished.
   if (m_dwFlag & ZASEL_AUTOSTART) PostMessage(WM_COMMAND, MAKEWPARAM(10094, BN_CLICKED), 0);
@@ -284,6 +333,9 @@
   GetDlgItem(10096)->EnableWindow(FALSE);
   GetDlgItem(10091)->EnableWindow(!(m_dwFlag & ZASEL_NONO));
   GetDlgItem(10092)->EnableWindow(!(m_dwFlag & ZASEL_NONAME));
+  // Rows put in above the selected one may have pushed it out of sight while the search ran.
+  const int sel = m_sortColumn >= 0 ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
+  if (sel >= 0) m_list.EnsureVisible(sel, FALSE);
   SetStateText("");
   UpdateCountPanes();
 }
@@ -316,10 +368,32 @@
   m_dwMarkAddr = SVYZA_NOADDR;
 }
 
+// Adds a row: at the end until a heading has been clicked, afterwards at its place in the chosen
+// order, behind the rows that compare equal.
 void CZaSelDlg::Append(DWORD data) {
+  int low = m_list.GetItemCount();
+  if (m_sortColumn >= 0 && low > 0) {
+    // The new row's key is read once, however many rows it is compared with.
+    const SortKey key = MakeSortKey(*this, m_pDB, m_sortColumn, data);
+    auto standsBehind = [&](int row) {
+      const SortKey other = MakeSortKey(*this, m_pDB, m_sortColumn, (DWORD)m_list.GetItemData(row));
+      const int r = CompareKeys(key, other, m_sortColumn);
+      return (m_sortDescending ? -r : r) < 0;
+    };
+    // The last row is tested first, since hits that come in order belong at the end.
+    int high = low - 1;
+    if (standsBehind(high)) {
+      low = 0;
+      while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (standsBehind(mid)) high = mid;
+        else low = mid + 1;
+      }
+    }
+  }
   LVITEM item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = m_list.GetItemCount();
+  item.iItem = low;
   item.pszText = LPSTR_TEXTCALLBACK;
   item.lParam = (LPARAM)data;
   const int at = m_list.InsertItem(&item);
@@ -407,41 +481,14 @@
   info->item.pszText[info->item.cchTextMax - 1] = 0;
 }
 
-// Sort callback; self is the dialog, which holds column and direction. Numbers and times are
-// compared as values, names by V_CompareString, the other columns byte by byte on their displayed
-// text.
+// Sort callback; self is the dialog, which holds column and direction. Append places new rows by
+// the same keys, so both give one order.
 int CZaSelDlg::Compare(LPARAM a, LPARAM b, LPARAM self) {
   auto* dlg = reinterpret_cast<CZaSelDlg*>(self);
-  const DWORD da = (DWORD)a, db = (DWORD)b;
-  int r = 0;
-  // Points and unused numbers share one order here: an unused 12 stands between points 11 and 13.
-  auto number = [&](DWORD d) -> DWORD {
-    DWORD no = 0;
-    if (IsUnused(d)) return d & ~ZASEL_UNUSEDBIT;
-    dlg->m_pDB->GetNo(d, no);
-    return no;
-  };
-  auto time = [&](DWORD d, bool created) -> int64_t {
-    SvyZaRec rec;
-    if (IsUnused(d) || !dlg->m_pDB->GetRec(d, rec)) return 0;
-    return created ? rec.CreateTime() : rec.UpdateTime();
-  };
-  switch (dlg->m_sortColumn) {
-    case 0: {
-      const DWORD x = number(da), y = number(db);
-      r = x < y ? -1 : x > y ? 1 : 0;
-      break;
-    }
-    case 5:
-    case 6: {
-      // the full 64-bit value: no wrap past 2038
-      const int64_t x = time(da, dlg->m_sortColumn == 5), y = time(db, dlg->m_sortColumn == 5);
-      r = x < y ? -1 : x > y ? 1 : 0;
-      break;
-    }
-    case 1: r = V_CompareString(dlg->ItemText(da, 1), dlg->ItemText(db, 1)); break;
-    default: r = std::strcmp(dlg->ItemText(da, dlg->m_sortColumn), dlg->ItemText(db, dlg->m_sortColumn)); break;
-  }
+  const int column = dlg->m_sortColumn;
+  const SortKey x = MakeSortKey(*dlg, dlg->m_pDB, column, (DWORD)a);
+  const SortKey y = MakeSortKey(*dlg, dlg->m_pDB, column, (DWORD)b);
+  const int r = CompareKeys(x, y, column);
   return dlg->m_sortDescending ? -r : r;
 }
 
@@ -449,9 +496,11 @@
   CWaitCursor wait;
   auto* nm = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
   // A second click on the same column turns the order to descending, a third to ascending again;
-  // another column starts ascending.
+  // another column starts ascending. The choice also holds for the rows that Append adds later.
   m_sortDescending = (nm->iSubItem == m_sortColumn && !m_sortDescending) ? 1 : 0;
+  if (m_sortColumn >= 0) SetColumnTitle(m_list, m_sortColumn, 0);
   m_sortColumn = nm->iSubItem;
+  SetColumnTitle(m_list, m_sortColumn, m_sortDescending ? -1 : 1);
   m_list.SortItems(&CZaSelDlg::Compare, (DWORD_PTR)this);
   *pResult = 0;
 }
